The diagnostics report leans on std::regex to read application log lines, to recognise traceback lines and to mask home folders and account names. That matching is slow on a report of several megabytes. It can also nest deeply on one very long log message, so such a message can exhaust the stack and bring the process down just when a user wants to send us the report. Please make these steps work without std::regex, so that neither long lines nor large logs are a problem. The report's contents must stay exactly as they are for the same input.

The report uses std::regex in four roles. unifiedLogLines() matches each application log line against lineForm. redactedLogLine() asks tracebackFile() whether a line is a traceback line. hideIdentity() replaces other accounts' home folders through the homes expression, and its replaceWord lambda builds one more expression for the real name and another for the login.

The weak point is how std::regex runs. libstdc++ matches recursively by default, so a repetition such as the (.*) at the end of lineForm goes one level deeper for each character it takes. A short message is harmless, but a message of a few hundred thousand characters, for example a dumped server reply, can use up the stack. That ends the process, and no exception handler can turn it into a shorter report.

The second cost is time. hideIdentity() receives the whole report as one string, and it runs three expressions over that text, two of them with std::regex::icase. The settings export passes std::nullopt as the limit for the application log, and the logger bounds its file at 10 MiB, so the text can be large. Each position then goes through the general matching machinery, only to find out whether a slash or the first letter of a name stands there.

I considered text::Regex, which the included text header offers and which is based on PCRE2. It would probably cure the recursion, but it works in UTF-8 with Unicode properties. Classes such as \w and \d, and caseless matching, could then accept more than they do today, and I would have to check how it treats log bytes that are not valid UTF-8. Raising the stack size or refusing long lines would only move the limit or lose entries. The forms involved are fixed and simple, so plain forward scans fit them better.

The scans need three byte classes: digits, word bytes and white space. I define them in ASCII terms instead of calling the functions from the C library, so the process locale has no say. Any byte of a multi-byte character counts as neither a word byte nor a digit, which is also how the ranges spelled out in replaceWord treat it.

For log lines I add parseLogEntry(), which returns the five fields as std::string_view slices. The stamp is compared with a form of 23 characters in which '0' stands for any digit. The level is a run of at least one word byte. The subsystem must be non-empty and end at a ':' that comes before any ']', and the category may be empty and runs to the next ']'. The message is simply the rest of the line, so its length no longer affects the depth of any call.

Take the line "2024-05-01 12:00:00.250 error [sub:net] ready", supposing that sub is an accepted subsystem. Today m[1] is "2024-05-01 12:00:00.250", m[2] is "error", m[3] is "sub", m[4] is "net" and m[5] is "ready", so the entry reads "[2024-05-01 12:00:00.250] [ERROR] [net] ready" when the stamp is recent enough. The new fields hold the same five values, and the same string is pushed. If "ready" were 200,000 characters long, the present code would recurse through all of them, whereas the new code keeps them as one slice.

There is one detail in lineForm that is easy to lose. In the ECMAScript grammar the dot does not match a carriage return, so a line whose message holds one fails to match as a whole and is skipped. I keep that rule with an explicit check in parseLogEntry(). Accepting such lines may be reasonable one day, but it would change which entries appear in the report, and that is a separate decision.

The traceback test becomes isTracebackFileLine(). It skips leading white space, requires File and an opening quote, and then looks for a closing quote followed by the text ", line " and a digit. The expression's .* can backtrack, so an earlier `", line ` without a digit does not rule out a later one that has it. The scan therefore goes on to the next occurrence instead of giving up at the first. It also stops at a line break, because the dot does not cross one.

For home folders, homeFolderLength() answers how many bytes at the start of a slice are "/home/<name>" or "/Users/<name>", with 0 meaning none. The lookahead with "Shared" and \b turns into a check of the byte after "Shared": the folder is left alone unless that byte is a word byte. So "/home/ann/x" still becomes "~/x", "/Users/Shared/x" stays as it is, and "/Users/Shared2/x" becomes "~/x". An empty name, as in "/home//x", gives length 0, just as the + in the expression demands at least one character.

For names, hideWord() lowers copies of the text and of the word with text::asciiLower(), which keeps every byte's position, and then searches with find. With the login "ann", the text "Ann, joann ann_2" becomes "[user], joann ann_2" today, and it does so with the new scan too. In "joann" the byte before the match is a word byte, and in "ann_2" the byte after it is one. Since the word is now compared literally, the escaping of metacharacters has no purpose any more and goes away.

The present expression consumes the character before the word, so a word that directly follows a replaced one, with nothing between them, is not replaced. For a name that starts with an ASCII letter this cannot arise, since the following letter already stops the first match. It can for a name whose letters are all non-ASCII. I carry that over with the `at == from` condition, because I want identical output and not output that is merely similar. Names shorter than two bytes are still skipped, and the real name is still handled before the login.

Dropping <regex> has a side effect on the includes. The code calls std::find and std::toupper, whose headers the include block does not name, so they probably arrive through other headers, <regex> among them. I name <algorithm> and <cctype> directly, which also covers the std::min that I use. No declaration in the class changes, so callers compile as before.

Tests should pin the line form at its edges: an empty category, a ']' before the ':', a stamp with two millisecond digits, and a message with a carriage return. A message of several hundred thousand characters should come through unifiedLogLines() whole. For hideIdentity() I would check "/Users/Shared", "/Users/Shared2", a login with a dot in it, a name at the very start and end of the text, and a login that occurs inside a longer word. A traceback line with two `", line ` parts, of which only the second has a number, covers the search that goes on.

@@ -5,9 +5,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "app/runtime/app_support_location.h"
@@ -60,6 +61,20 @@
     // empty string, not a cut one.
     const auto n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// The byte classes of the scans below. They are ASCII whatever the process locale, so no byte of a
+// multi-byte character is ever a digit, a blank or part of a word.
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordByte(char c) {
+    return isDigitByte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isSpaceByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Takes the first 19 characters and drops the milliseconds, so the result can lie up to a second
@@ -78,6 +93,61 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
+// One entry of the application log, as slices of the line it was read from:
+// "<stamp> <level> [<subsystem>:<category>] <message>".
+struct LogEntry {
+    std::string_view stamp;
+    std::string_view level;
+    std::string_view subsystem;
+    std::string_view category;
+    std::string_view message;
+};
+
+// The shape of a stamp: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00.000";
+
+bool hasStampForm(std::string_view stamp) {
+    if (stamp.size() != kStampForm.size()) return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (kStampForm[i] == '0' ? !isDigitByte(stamp[i]) : stamp[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// A plain forward scan and no std::regex, which recurses for each character of a message and can
+// run out of stack on a very long one.
+std::optional<LogEntry> parseLogEntry(std::string_view line) {
+    LogEntry entry;
+    entry.stamp = line.substr(0, kStampForm.size());
+    if (!hasStampForm(entry.stamp)) return std::nullopt;
+    std::string_view rest = line.substr(entry.stamp.size());
+    const auto skip = [&rest](std::string_view mark) {
+        if (rest.substr(0, mark.size()) != mark) return false;
+        rest.remove_prefix(mark.size());
+        return true;
+    };
+    if (!skip(" ")) return std::nullopt;
+    std::size_t n = 0;
+    while (n < rest.size() && isWordByte(rest[n])) ++n;
+    entry.level = rest.substr(0, n);
+    rest.remove_prefix(n);
+    if (n == 0 || !skip(" [")) return std::nullopt;
+    // A ']' before the first ':' means that there is no category.
+    n = rest.find_first_of(":]");
+    if (n == std::string_view::npos || n == 0 || rest[n] != ':') return std::nullopt;
+    entry.subsystem = rest.substr(0, n);
+    rest.remove_prefix(n + 1);
+    n = rest.find(']');
+    if (n == std::string_view::npos) return std::nullopt;
+    entry.category = rest.substr(0, n);
+    rest.remove_prefix(n);
+    if (!skip("] ")) return std::nullopt;
+    // A carriage return counts as a line break, so such a line is not one whole entry.
+    if (rest.find('\r') != std::string_view::npos) return std::nullopt;
+    entry.message = rest;
+    return entry;
+}
+
 // The ranges are spelled out because they also hold punctuation and full-width forms, which a test
 // for non-Latin letters alone would let through. Any other letter counts when text::isLatinLetter
 // refuses it.
@@ -90,9 +160,79 @@
 
 // A traceback line quotes a source path. redactedLogLine() leaves such a line's quotes alone, as
 // the path is what makes the traceback useful.
-const std::regex& tracebackFile() {
-    static const std::regex re(R"re(^\s*File ".*", line \d+)re");
-    return re;
+bool isTracebackFileLine(std::string_view line) {
+    constexpr std::string_view kOpening = "File \"";
+    constexpr std::string_view kClosing = "\", line ";
+    std::size_t at = 0;
+    while (at < line.size() && isSpaceByte(line[at])) ++at;
+    if (line.substr(at, kOpening.size()) != kOpening) return false;
+    std::string_view rest = line.substr(at + kOpening.size());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    // The path may itself hold the closing text, so the search goes on until a number follows it.
+    for (auto p = rest.find(kClosing); p != std::string_view::npos; p = rest.find(kClosing, p + 1)) {
+        const auto number = p + kClosing.size();
+        if (number < rest.size() && isDigitByte(rest[number])) return true;
+    }
+    return false;
+}
+
+// The length of the "/home/<name>" or "/Users/<name>" that `path` starts with, 0 if there is none.
+// "/Users/Shared" gives 0, being a common folder and not an account.
+std::size_t homeFolderLength(std::string_view path) {
+    constexpr std::string_view kShared = "Shared";
+    for (const std::string_view parent : {"/home/", "/Users/"}) {
+        if (path.substr(0, parent.size()) != parent) continue;
+        const std::string_view name = path.substr(parent.size());
+        if (name.substr(0, kShared.size()) == kShared &&
+            (name.size() == kShared.size() || !isWordByte(name[kShared.size()])))
+            return 0;
+        const std::size_t length = std::min(name.find_first_of("/\"'<>: \t\n\v\f\r"), name.size());
+        return length == 0 ? 0 : parent.size() + length;
+    }
+    return 0;
+}
+
+// Turns "/home/ann/x" into "~/x".
+std::string hideHomeFolders(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t from = 0;
+    for (auto at = in.find('/'); at != std::string_view::npos; at = in.find('/', at)) {
+        const std::size_t length = homeFolderLength(in.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(in.substr(from, at - from));
+        out += '~';
+        from = at = at + length;
+    }
+    out.append(in.substr(from));
+    return out;
+}
+
+// Replaces `word` in any ASCII case. Underscores and digits count as part of a word: "ann" is not
+// replaced in "joann" or "ann_2".
+std::string hideWord(std::string in, const std::string& word, std::string_view with) {
+    // A one-byte name would match far too much ordinary text.
+    if (word.size() < 2) return in;
+    // Lowering ASCII letters alone keeps every byte offset valid in `in`.
+    const std::string lowered = text::asciiLower(in), wanted = text::asciiLower(word);
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at)) {
+        const std::size_t end = at + wanted.size();
+        // Past the start, `at == from` means that the word directly follows a replaced one; it
+        // then has no separator of its own and does not count.
+        if ((at > 0 && (at == from || isWordByte(in[at - 1]))) || (end < in.size() && isWordByte(in[end]))) {
+            ++at;
+            continue;
+        }
+        out.append(in, from, at - from).append(with);
+        from = at = end;
+    }
+    out.append(in, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -144,7 +284,7 @@
 // reported as "[quoted 14 chars removed]".
 std::string DiagnosticExport::redactedLogLine(std::string_view input) {
     std::string line = removeNonLatinRuns(input);
-    if (std::regex_search(line, tracebackFile())) return line;
+    if (isTracebackFileLine(line)) return line;
     // Quoted text of three or more characters within the line, leftmost first.
     std::string out;
     std::size_t i = 0;
@@ -192,33 +332,32 @@
     return result;
 }
 
-// The pattern must match a whole line: stamp, level, subsystem, category and message. Continuation
+// A line must be a whole entry: stamp, level, subsystem, category and message. Continuation
 // lines of a longer message have no stamp and are dropped. Input order is kept, which newest()
 // relies on to find the latest entries at the end.
 std::vector<std::string> DiagnosticExport::unifiedLogLines(std::string_view logText, runtime::WallTime since) {
-    static const std::regex lineForm(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (\w+) \[([^:\]]+):([^\]]*)\] (.*)$)");
+    const auto& subs = unifiedLogSubsystems();
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < logText.size()) {
         auto end = logText.find('\n', start);
         if (end == std::string_view::npos) end = logText.size();
-        const std::string raw(logText.substr(start, end - start));
+        const auto entry = parseLogEntry(logText.substr(start, end - start));
         // For a last line without a newline this goes one past the end, which ends the loop.
         start = end + 1;
-        std::smatch m;
-        if (!std::regex_match(raw, m, lineForm)) continue;
-        const auto& subs = unifiedLogSubsystems();
-        if (std::find(subs.begin(), subs.end(), m[3].str()) == subs.end()) continue;
-        const auto when = parseLocalStamp(m[1].str());
+        if (!entry) continue;
+        if (std::find(subs.begin(), subs.end(), entry->subsystem) == subs.end()) continue;
+        const auto when = parseLocalStamp(entry->stamp);
         // The second of slack makes up for the dropped milliseconds: an entry at 12:00:00.900 is
         // parsed as 12:00:00 and would otherwise miss a `since` of 12:00:00.500.
         if (!when || *when < since - std::chrono::seconds(1)) continue;
-        std::string level = m[2].str();
+        std::string level(entry->level);
         // The cast to unsigned char is needed because toupper is undefined for negative values.
         for (auto& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (level != "DEBUG" && level != "INFO" && level != "NOTICE" && level != "ERROR" && level != "FAULT")
             level = "UNKNOWN";
-        lines.push_back("[" + m[1].str() + "] [" + level + "] [" + m[4].str() + "] " + redactedLogLine(m[5].str()));
+        lines.push_back("[" + std::string(entry->stamp) + "] [" + level + "] [" + std::string(entry->category) + "] " +
+                        redactedLogLine(entry->message));
     }
     return lines;
 }
@@ -299,29 +438,11 @@
     const std::string home = identity.home.string();
     // A home of "/" is skipped, or every slash in the report would turn into "~".
     if (home.size() > 1) replaceAll(home, "~");
-    // Turns "/home/ann/x" into "~/x". "/Users/Shared" is left, being a common folder and not an
-    // account.
-    static const std::regex homes(R"((/home|/Users)/(?!Shared(?:/|\b))[^/\s"'<>:]+)");
-    text = std::regex_replace(text, homes, "~");
-    auto replaceWord = [&](const std::string& word, const std::string& with) {
-        // A one-byte name would match far too much ordinary text.
-        if (word.size() < 2) return;
-        std::string pattern;
-        for (char c : word) {
-            // Escapes regex metacharacters, so the dot in "a.b" matches only a dot.
-            if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
-            pattern += c;
-        }
-        // The pattern has no lookbehind to use, so it consumes the character before the word and
-        // "$1" puts it back. Underscores and digits count as part of a word: "ann" is not replaced
-        // in "joann" or "ann_2".
-        text = std::regex_replace(
-            text, std::regex("(^|[^A-Za-z0-9_])" + pattern + "(?![A-Za-z0-9_])", std::regex::icase), "$1" + with);
-    };
+    text = hideHomeFolders(text);
     // The real name goes before the login. With the login "ann" replaced first, "Ann Lee" would
     // become "[user] Lee" and the full name would no longer be found.
-    replaceWord(identity.realName, "[name]");
-    replaceWord(identity.login, "[user]");
+    text = hideWord(std::move(text), identity.realName, "[name]");
+    text = hideWord(std::move(text), identity.login, "[user]");
     return text;
 }
 
